The tests for the simulated Strand and PelmarC devices try only hand-picked words, so a wrong address, a stray register write or a dependence on bytes after the word could slip through. Please cover each Strand word, and the PelmarC register pairs at 0/1, 2/3, 6/7 and E/F with every data nibble, with junk after the word. Also check that exchanges of other lengths leave queued replies waiting, that a Strand device set up by config lines answers transfers correctly, and that bad config lines do not stop a good status line from applying.

The helper `send` is how these tests talk to a device, and it always builds the transfer as `{word, 0, 0, 0, 0}`. That means a model which mixes a later byte into its word still gives the right answer, because the later bytes are zero. The helper also checks that the other four reply bytes are zero, which I want to keep for all the new cases.

The contract of both models is small enough to state exactly. A Strand word has the register address in bits 7 to 5, a write flag in bit 4 and data in bits 3 to 0, and its reply is the flag nibble of the addressed register. A PelmarC word has a four-bit address, where even registers are written and odd ones are read, and a write register answers with the status register that follows it. Since a word is only 8 bits long, trying a complete range of words is cheap.

For the Strand device I therefore go through all 256 words and use a fresh device for each one. Register n answers n + 1, so the eight replies are all different and a wrong address cannot give the right reply by accident. All registers start at 6 instead of 0, so a read that clears its register is caught as well as a read that stores data. Comparing the whole `registers` array also catches a write that lands in a second register.

Two words show the difference. The word 0x25 addresses register 1 with bit 4 clear, so the reply must be 2 and every register must still hold 6. The word 0x35 addresses the same register with bit 4 set, so the reply is again 2, but register 1 must now hold 5 while the other seven keep 6. With the present helper both words go out followed by zeros. In the new test the device receives 0x25 or 0x35 followed by four bytes of 0xFF, and the expected results are the same because those bytes lie past the word.

To send those bytes I give `send` a fourth parameter, `tail`, with a default of 0. Calls that pass only a word, or a word and a bit count, still send exactly the bytes they send today. A second helper would have to repeat the check of the four remaining reply bytes, so extending the existing one is simpler. Its comment has to mention the tail, since it now describes more than a single byte.

For the PelmarC device I do not sweep all 256 words. The even and odd registers do not all form a pair, because AMUXCR and CFR have no status register, and a sweep over everything would need a table of exceptions that repeats the model. I take the pairs that begin at 0x0, 0x2, 0x6 and 0xE and try all sixteen data nibbles on each. The pair at 0x2 relies on the rule that a write register answers with the status register right after it, with WUCR and WUSR probably sitting at 2 and 3.

Within each pair the read goes first and the write second. With a system status of 0xC and a group status of 0x5, both words must answer 0xC5. For the word 0x63, the matching read is 0x73: it must leave all registers at 6, even though its low nibble is 3, and the write must then change only register 6 to 3. The test also asks `setStatus` for the write register and expects false, since such a register holds no status of its own.

The scripted replies need a case of their own. The comment on the scripted test says that 16-bit and 7-bit exchanges get zero and change nothing, and the check on register 1 supports that for the register data. A queued reply is meant for the next word, and a transfer of another length is not a word, so it must not use up a reply. If it did, a test that mixes lengths would see its later replies shifted by one.

I use the Strand device for this, with 0xA5 and 0x3C in the queue. The word 0x34 takes 0xA5 and still stores 4 in register 1. Then 0x3F goes out at 1, 7, 9, 16 and 40 bits. Lengths 7 and 9 are the direct neighbours of 8, while 1 and 40 are the ends of the permitted range. After each of them one reply must still be queued and register 1 must still hold 4. The word 0x20 then gets 0x3C, and once the queue is empty it gets the flag nibble 2.

On the config side, the check just before the new case looks at a field, `strand->flags[2]`, and not at a reply. The adapter reaches its device through the `SpiDevice` pointer in `AdapterBehaviour`, so I send words through `b.device` after applying the lines. Two `reply` lines must answer the first two words in file order, and the third word must get the configured status. The first word is 0xB7, so the test can also confirm that register 5 holds 7 although a scripted byte answered it.

The test for lines that do not fit the device compares the problem texts, but between that comparison and the loopback case it does not look at the device. I add a valid `status = 3 7` as the fifth line. Today's three bad lines keep their numbers, so the expected texts stay as they are. With the new line the flags must be 7 for register 3 and 0 for all others, which shows both that the good line is applied after the bad ones and that the rejected value `1 10` leaves nothing in register 1.

All expectations come from the documented behaviour of the two models, and no existing check is loosened. `std::array` is already available through the device header, so no include is needed. In the two sweeps I add `SCOPED_TRACE` with the word, because otherwise a failure inside the loop would not say which word caused it.

@@ -6,10 +6,10 @@
 #include "sim/adapter/StrandPelmarDevices.h"
 
 namespace {
-// Sends one byte at the given bit count and returns the reply's first byte, failing the test if
-// any of the other four bytes is set.
-std::uint8_t send(sim::SpiDevice& d, std::uint8_t word, int bits = 8) {
-  const sim::DataBytes reply = d.exchange(bits, {word, 0, 0, 0, 0});
+// Sends one byte, followed by four copies of tail, at the given bit count and returns the reply's
+// first byte, failing the test if any of the other four bytes is set.
+std::uint8_t send(sim::SpiDevice& d, std::uint8_t word, int bits = 8, std::uint8_t tail = 0) {
+  const sim::DataBytes reply = d.exchange(bits, {word, tail, tail, tail, tail});
   EXPECT_EQ(reply[1] | reply[2] | reply[3] | reply[4], 0);
   return reply[0];
 }
@@ -31,6 +31,22 @@
   EXPECT_EQ(d.registers[1], 0x8);
   EXPECT_EQ(d.registers[5], 0xF);  // TIM2 (0xBF) shares TIM1's address
   EXPECT_EQ(d.registers[7], 0x9);
+}
+
+// Each of the 256 words goes to a fresh device whose registers hold 6 and whose register n answers
+// n + 1. The 0xFF bytes after the word must not matter.
+TEST(StrandDevice, EveryWordTouchesOnlyTheRegisterItAddresses) {
+  for (int word = 0; word < 256; ++word) {
+    SCOPED_TRACE(word);
+    const int address = word >> 5;
+    sim::StrandDevice d;
+    for (int n = 0; n < 8; ++n) ASSERT_TRUE(d.setStatus(n, static_cast<std::uint8_t>(n + 1)));
+    d.registers.fill(0x6);
+    auto want = d.registers;
+    if (word & 0x10) want[address] = static_cast<std::uint8_t>(word & 0x0F);
+    EXPECT_EQ(send(d, static_cast<std::uint8_t>(word), 8, 0xFF), address + 1);
+    EXPECT_EQ(d.registers, want);
+  }
 }
 
 // The reply's high nibble is systemStatus and its low nibble is a status tied to the addressed
@@ -55,6 +71,28 @@
   EXPECT_EQ(d.registers[0x1], 0x0) << "a read writes nothing";
 }
 
+// Each address is a write register with a status register right after it. For every data nibble
+// both answer that status, and only the write stores the nibble.
+TEST(PelmarCDevice, AWriteRegisterSharesTheStatusOfTheReadRegisterAfterIt) {
+  for (const int address : {0x0, 0x2, 0x6, 0xE}) {
+    for (int data = 0; data < 16; ++data) {
+      const int word = address * 16 + data;
+      SCOPED_TRACE(word);
+      sim::PelmarCDevice d;
+      d.systemStatus = 0xC;
+      EXPECT_FALSE(d.setStatus(address, 0x1));
+      ASSERT_TRUE(d.setStatus(address + 1, 0x5));
+      d.registers.fill(0x6);
+      auto want = d.registers;
+      EXPECT_EQ(send(d, static_cast<std::uint8_t>(word + 16), 8, 0xFF), 0xC5);
+      EXPECT_EQ(d.registers, want) << "a read writes nothing";
+      want[address] = static_cast<std::uint8_t>(data);
+      EXPECT_EQ(send(d, static_cast<std::uint8_t>(word), 8, 0xFF), 0xC5);
+      EXPECT_EQ(d.registers, want);
+    }
+  }
+}
+
 // Scripted bytes answer first, in order, while the model still applies each word. Once they run
 // out the model answers. 16-bit and 7-bit exchanges get zero and, as register 1 shows, change
 // nothing.
@@ -69,6 +107,22 @@
   EXPECT_EQ(send(d, 0x10, 16), 0x00);
   EXPECT_EQ(send(d, 0x12, 7), 0x00);
   EXPECT_EQ(d.registers[1], 0x0);
+}
+
+// Only 8-bit words use up scripted bytes: 0x3C waits through every other length, and register 1
+// keeps the 4 that 0x34 stored.
+TEST(RegisterDevices, OtherLengthsLeaveTheScriptForTheNextWord) {
+  sim::StrandDevice d;
+  ASSERT_TRUE(d.setStatus(1, 0x2));
+  d.scripted = {0xA5, 0x3C};
+  EXPECT_EQ(send(d, 0x34), 0xA5);
+  for (const int bits : {1, 7, 9, 16, 40}) {
+    EXPECT_EQ(send(d, 0x3F, bits, 0xFF), 0x00) << bits;
+    EXPECT_EQ(d.scripted.size(), 1u) << bits;
+    EXPECT_EQ(d.registers[1], 0x4) << bits;
+  }
+  EXPECT_EQ(send(d, 0x20), 0x3C);
+  EXPECT_EQ(send(d, 0x20), 0x02);
 }
 
 // The status line comes before device = pelmarc, yet it still reaches the chosen device. The reply
@@ -96,12 +150,27 @@
   EXPECT_EQ(strand->flags[2], 0xC);
 }
 
+// The reply lines answer the first two words in file order, then the status line's C shows.
+TEST(RegisterDevices, AConfiguredDeviceAnswersTransfers) {
+  sim::AdapterBehaviour b;
+  const auto problems = sim::applyAdapterConfig(
+      sim::parseKeyValueText("device = strand\nstatus = 5 C\nreply = 5A 11\nreply = 3C 00\n"), b);
+  EXPECT_TRUE(problems.empty());
+  auto* strand = dynamic_cast<sim::StrandDevice*>(b.device.get());
+  ASSERT_NE(strand, nullptr);
+  EXPECT_EQ(send(*b.device, 0xB7), 0x5A);
+  EXPECT_EQ(send(*b.device, 0xA0), 0x3C);
+  EXPECT_EQ(send(*b.device, 0xA0), 0x0C);
+  EXPECT_EQ(strand->registers[5], 0x7);
+}
+
 TEST(RegisterDevices, ConfigLinesThatDoNotFitTheDeviceAreReported) {
   sim::AdapterBehaviour b;
   const auto problems = sim::applyAdapterConfig(sim::parseKeyValueText("device = strand\n"
                                                                        "status = 9 1\n"
                                                                        "status = 1 10\n"
-                                                                       "system_status = 3\n"),
+                                                                       "system_status = 3\n"
+                                                                       "status = 3 7\n"),
                                                 b);
   const std::vector<std::string> want{
       "line 3: bad value \"1 10\" for status",
@@ -109,6 +178,10 @@
       "line 4: system_status needs device = pelmarc",
   };
   EXPECT_EQ(problems, want);
+  // The good line 5 still applies, and the bad lines leave no flags behind.
+  auto* strand = dynamic_cast<sim::StrandDevice*>(b.device.get());
+  ASSERT_NE(strand, nullptr);
+  EXPECT_EQ(strand->flags, (std::array<std::uint8_t, 8>{0, 0, 0, 0x7, 0, 0, 0, 0}));
   sim::AdapterBehaviour loopback;
   EXPECT_EQ(sim::applyAdapterConfig(sim::parseKeyValueText("status = 1 1\n"), loopback),
             std::vector<std::string>{"status lines need device = strand or pelmarc; ignored"});
